The captions that the Atelier module registers, the module's own, the group's and those of the thirteen functions below it, are only safe to read while the module library is loaded. If the program keeps a copy of one, say as a menu or tab text, and the library is then unloaded, that copy refers to memory that is gone, and reading it can crash. Every caption this module registers should stay valid in any copy after an unload. Texts, IDs, kinds, order and windows stay as they are.

`Register` passes every caption to the descriptor as a `QStringLiteral`. That macro allocates nothing: it places the UTF-16 characters in the read-only data of the binary being compiled, here the module library, and gives back a `QString` that points at them. Copying such a string copies the pointer and not the characters. So `a.Caption`, the `Caption` of each registered entry and every further copy probably all refer to the same bytes inside the library's image.

That is harmless as long as the library stays mapped. However, a module's descriptor is known to the program's framework only while its library is loaded, so the design allows for a library going away. The descriptor goes with it, but a caption copied out of it may not. The program needs these texts for its menu and its tabs, and an ordinary `QString` assignment is enough to carry the library's address into an object that lives longer. The strings look like normal values, and nothing at the place of the copy warns that they are borrowed.

Take function 40004 as an example. Under the present lines a kept copy of "施工单" holds the address of three UTF-16 units in the library's read-only data. Once the library is unmapped, painting or comparing that copy reads an invalid address. With `QString::fromUtf8("施工单")` the nine UTF-8 bytes are decoded during registration into a heap buffer of three units, which the string owns by reference count. A copy shares that buffer and keeps it alive, whatever happens to the library. In the same way "消费结算(散客)" turns from eight units inside the library into eight units on the heap, with equal text.

I considered leaving the literals alone and walking over `a.Modules` at the end of `Register` to replace each caption with a deep copy. It would take fewer lines, but the borrowed strings would still be in the descriptor until that final pass, and `a.Caption` would need separate treatment. Building each caption as an owned string where it is written is simpler to check: the expression itself shows who owns the characters. The cost is fifteen small allocations, made once when the library is loaded. I add a comment above the first caption, because `QStringLiteral` is the usual Qt habit and someone would otherwise put it back.

The module ID does not need the same treatment. `SetID` stores the ID upper-cased, and upper-casing "Atelier" has to produce different characters, so the stored string is a new one and the literal serves only as a temporary argument. The kinds are `QLatin1Char` values held by value. The `CreateForm` factories are function addresses in the library and do become invalid on unload, but they are only of use while the module is there to open windows, and a string type could not help them.

Narrow literals with Chinese text depend on the compiler writing UTF-8. The report windows already take their column titles as `const char*`, so the program probably relies on this throughout, and the build flags need no change. The comment above 40004, which says that opening it opens nothing, is already wrong, since the entry passes `CreateForm<TfrmWorkOrder>`. It has no bearing on how long a caption lives, so I leave it for a separate correction.

A test should first pin down that the descriptor still holds the same fifteen captions, with the same IDs, parents, kinds and order. The more telling test loads the module library, copies the module caption and a few entry captions, unloads the library and compares the copies with the expected texts. It has to make sure that the library is really unmapped, because a second reference to it or a load hint that prevents unloading would let the present code pass as well.

@@ -21,36 +21,39 @@
 // entries that hang under it.
 void Register(TAssembly& a) {
     a.SetID(QStringLiteral("Atelier"));
-    a.Caption = QStringLiteral("装饰管理");
+    // The captions are built with QString::fromUtf8, not QStringLiteral: a copy of a literal still
+    // points into this library's read-only data, so a caption the program keeps would dangle once
+    // the library is unloaded. SetID needs no such care, it stores an upper-cased string of its own.
+    a.Caption = QString::fromUtf8("装饰管理");
     // The group entry has parent 0, kind 'C' and no factory; every later entry names 40000 as its
     // parent, uses kind 'F' and passes a CreateForm<T> factory for its window.
-    a.AddModule(40000, 0, QStringLiteral("装饰管理"), QLatin1Char('C'));
+    a.AddModule(40000, 0, QString::fromUtf8("装饰管理"), QLatin1Char('C'));
     // The first argument is the function ID and the second the parent's ID; the IDs run without
     // gaps from 40001 to 40013.
-    a.AddModule(40001, 40000, QStringLiteral("消费结算(散客)"), QLatin1Char('F'),
+    a.AddModule(40001, 40000, QString::fromUtf8("消费结算(散客)"), QLatin1Char('F'),
                 &CreateForm<TfrmSettleBill>);
-    a.AddModule(40002, 40000, QStringLiteral("消费结算"), QLatin1Char('F'),
+    a.AddModule(40002, 40000, QString::fromUtf8("消费结算"), QLatin1Char('F'),
                 &CreateForm<TfrmVipCardSettleBill>);
-    a.AddModule(40003, 40000, QStringLiteral("结算收款"), QLatin1Char('F'), &CreateForm<TfrmReceipts>);
+    a.AddModule(40003, 40000, QString::fromUtf8("结算收款"), QLatin1Char('F'), &CreateForm<TfrmReceipts>);
     // Registered without a window until their windows are built: opening them opens nothing.
-    a.AddModule(40004, 40000, QStringLiteral("施工单"), QLatin1Char('F'), &CreateForm<TfrmWorkOrder>);
+    a.AddModule(40004, 40000, QString::fromUtf8("施工单"), QLatin1Char('F'), &CreateForm<TfrmWorkOrder>);
     // From here to the end, each entry opens a report window, one of the TfrmCX_ classes.
-    a.AddModule(40005, 40000, QStringLiteral("营业报表"), QLatin1Char('F'), &CreateForm<TfrmCX_Business>);
-    a.AddModule(40006, 40000, QStringLiteral("销售项目汇总分析"), QLatin1Char('F'),
+    a.AddModule(40005, 40000, QString::fromUtf8("营业报表"), QLatin1Char('F'), &CreateForm<TfrmCX_Business>);
+    a.AddModule(40006, 40000, QString::fromUtf8("销售项目汇总分析"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_BillService>);
-    a.AddModule(40007, 40000, QStringLiteral("销售商品汇总分析"), QLatin1Char('F'),
+    a.AddModule(40007, 40000, QString::fromUtf8("销售商品汇总分析"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_BillInv>);
-    a.AddModule(40008, 40000, QStringLiteral("销售提成分析"), QLatin1Char('F'),
+    a.AddModule(40008, 40000, QString::fromUtf8("销售提成分析"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_BillBonus>);
-    a.AddModule(40009, 40000, QStringLiteral("施工提成分析"), QLatin1Char('F'),
+    a.AddModule(40009, 40000, QString::fromUtf8("施工提成分析"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_WorkOrderBonus>);
-    a.AddModule(40010, 40000, QStringLiteral("营业额日报表"), QLatin1Char('F'),
+    a.AddModule(40010, 40000, QString::fromUtf8("营业额日报表"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_SettleBill>);
-    a.AddModule(40011, 40000, QStringLiteral("施工台帐统计"), QLatin1Char('F'),
+    a.AddModule(40011, 40000, QString::fromUtf8("施工台帐统计"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_WorkOrder>);
-    a.AddModule(40012, 40000, QStringLiteral("销售台帐报表"), QLatin1Char('F'),
+    a.AddModule(40012, 40000, QString::fromUtf8("销售台帐报表"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_SettleBillTZ>);
-    a.AddModule(40013, 40000, QStringLiteral("材料使用次数统计"), QLatin1Char('F'),
+    a.AddModule(40013, 40000, QString::fromUtf8("材料使用次数统计"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_MaterialCS>);
 }
 
